The dialog tests click OK and Cancel only in a client area that came out smaller than the one the dialog was laid out in. Nothing clicks them in a larger one. The test of the button row's distances to the corner stops after one size change and is content with a single button, so a dialog that lost Cancel, or a row that does not come back with the old size, passes it. Please cover clicks in a larger client area and the return to the first size, and require both OK and Cancel in the row test. Existing checks stay.

The file exists because a window manager can leave a dialog with a client area other than the one it was laid out in. Its opening comment gives the known case, a browser left at 638 x 575 of the 640 x 600 it asked for. The click test reproduces exactly that: ShowSmaller subtracts kFrameTakes, which is 2 by 25, from the client size, and the test then checks the drawn controls and clicks the button.

The opposite direction is only half covered. The row test does grow the client area by 90 x 60, but it measures distances and never presses anything. A button can have the right rectangle and still fail to answer a real click at its new place, and the click test was written to catch that kind of failure. So I want the same click check in a client area with more room than the dialog was laid out in.

The second gap is in what the row test accepts as a row. It collects the shown buttons whose picture is butok or butcancel, and then only requires that the list is not empty. A dialog with OK and no Cancel satisfies that, and the missing button's distances are simply never measured. The click test does look for each picture separately, but only after the client area has shrunk. The row test should state its own precondition.

There is also a small difference between the two searches. The click test compares pictures only when the skin picture is valid, while the row test has no such condition. If a skin picture had not loaded, the row test would compare invalid bitmaps with each other, and two of those probably count as the same. One search shared by both tests removes that difference, so I put it in ButtonsWith, which returns nothing for a picture that did not load.

ButtonsWith returns a vector and not a single pointer for a reason. The present row test measures every matching button, while the click test ends up with the last match. A function returning only one button would quietly drop measurements if a dialog ever had two with the same picture. With the vector, the row test keeps measuring all of them and the click test takes buttons.back(), which is the button it clicks now.

The third gap is the return to the first size. Today the row test changes the size once, compares, and destroys the dialog. A layout that handles one change correctly but accumulates an error, or ignores a change back, is not noticed. A window manager may well resize a window more than once, so going there and back is a natural extension of this test.

Take a client area of 320 x 200 with a 60 x 24 button at (250, 172). GetRight is 309 and GetBottom is 195, so the distances are 11 and 5. After the change by -40 x -25 the area is 280 x 175, and a correct button stands at (210, 147), with 269 and 170 as its edges and the same distances, 11 and 5. The present test ends there. If the area then returns to 320 x 200 and the button stays at (210, 147), the present test does not see it. The new expectation is (250, 172) again, so that layout fails.

For the return I do not want to require that the client size comes back to the exact pixel. The helper's own comment already allows that a dialog may keep more than it is given, and a window manager could have its say too. So I take the difference between the client size that came back and the first one, and expect each button at its old position shifted by that difference, with its old size. When the size returns exactly, the difference is zero and the expected rectangle is the original one. A check that the width really changed keeps the comparison from passing on a dialog that ignored the request.

For the larger click case I considered copying the click test with another size. That would duplicate the search, the pointer movement and the acceptance check, and the two copies would drift apart. A parameterised test would avoid the copy, but it would also change the existing test's full name, which somebody may use in a filter. Moving the body into a member of the fixture that takes the size change keeps the existing name and lets a second test call the same code with kMoreRoom.

I choose 40 x 20 for kMoreRoom. It has to be large enough to move the row visibly, yet small enough that the buttons stay on the screen, because a real pointer has to reach them. The row test can afford 90 x 60 because it only reads rectangles. With the same 320 x 200 example, the smaller case gives 318 x 175 as now, and the larger one gives 360 x 220, where the example button belongs at (290, 192) and its centre is clicked there.

ShowSmaller has to come apart for this. Showing the dialog and resizing it are separate steps once the row test needs to read the button rectangles in between. OpenOnScreen shows and raises the dialog and waits, and GiveClientSize sets a size and pumps until it arrives or a second has passed. The row test then uses the same two steps in place of its own copy of them. It raises the dialog and pumps for 100 milliseconds where it pumped for 50, which costs a little time and loosens nothing.

Dialogs without a button row need attention as well. The row test skips them and keeps doing so. The shared click body still visits them, since it also checks that every shown drawn control lies inside the client area, and that rule makes just as much sense with more room. For them the search must come back empty, which is the same expectation against HasNoButtonRow as now.

Acceptance needs no new handling. In the program's dialog cases the browser carries no accepted function, and the existing condition on c.accepted already covers that, so in the larger area its OK and Cancel are still required to close the dialog. For the other dialogs with a row, the larger case also checks that OK accepts and Cancel does not.

I add one more check to the row test: after the change each button must lie inside the client area. The distances alone compare one state with another, so a button that already hung over the edge would keep a negative distance and pass. Together these checks pin down what the row owes the user: both buttons present, inside the area, at fixed distances from the corner, and back in place when the old size returns. Nothing in the program itself has to change for them, but the suite runs longer because the click body goes through the dialogs a second time.

@@ -1,7 +1,8 @@
 // A window manager's frame takes its room after a dialog was built (openbox left the browser 638 x 575 of the
 // 640 x 600 it asked for), so the client area comes out smaller than the one the dialog was laid out in. Every
 // drawn button must still stand inside it, and a real click at the centre of OK or Cancel does what that button
-// does.
+// does. The same holds in a client area larger than that one, and when the first size comes back the OK and Cancel
+// buttons are back in their places.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,21 @@
 
 // What openbox's frame took from the browser.
 const wxSize kFrameTakes(2, 25);
+// More room than a dialog was laid out in; little enough that its buttons stay on the screen for the pointer.
+const wxSize kMoreRoom(40, 20);
+
+// The dialog's shown buttons that bear this skin picture; none for a picture that did not load.
+std::vector<HoverPictureButton*> ButtonsWith(wxDialog* dialog, const wxBitmap& picture)
+{
+    std::vector<HoverPictureButton*> buttons;
+    for (wxWindow* child : dialog->GetChildren())
+    {
+        auto* button = dynamic_cast<HoverPictureButton*>(child);
+        if (button && button->IsShown() && picture.IsOk() && button->m_bitmapNormal.IsSameAs(picture))
+            buttons.push_back(button);
+    }
+    return buttons;
+}
 
 // The dialogs with no OK and Cancel of their own: they close by a key, a click on the map or the title bar.
 bool HasNoButtonRow(const std::string& name)
@@ -30,8 +46,8 @@
 class DialogFoot : public ProgramDialogs
 {
 protected:
-    // Shows the dialog and then takes the frame's room from its client area, as the window manager does.
-    wxDialog* ShowSmaller(const DialogCase& c)
+    // Shows the dialog above the other windows, in the size its opener gave it.
+    wxDialog* OpenOnScreen(const DialogCase& c)
     {
         wxDialog* dialog = c.open();
         dialog->Show();
@@ -39,16 +55,24 @@
         if (!PumpUntil([&] { return dialog->IsShownOnScreen(); }))
             ADD_FAILURE() << "not shown";
         PumpFor(100);
-        const wxSize smaller = dialog->GetClientSize() - kFrameTakes;
-        dialog->SetClientSize(smaller);
-        // A dialog with a least size of its own (the world map) may keep more.
-        PumpUntil([&] { return dialog->GetClientSize() == smaller; }, 1000);
-        PumpFor(100);
         return dialog;
     }
+
+    // Gives the client area of a dialog on the screen another size, as the window manager does.
+    void GiveClientSize(wxDialog* dialog, const wxSize& size)
+    {
+        dialog->SetClientSize(size);
+        // A dialog with a least size of its own (the world map) may keep more.
+        PumpUntil([&] { return dialog->GetClientSize() == size; }, 1000);
+        PumpFor(100);
+    }
+
+    void ExpectButtonsInsideAndAnswering(const wxSize& change);
 };
 
-TEST_F(DialogFoot, EveryDrawnButtonStaysInsideASmallerClientAreaAndAnswersAClick)
+// Opens every dialog, changes its client area by this much and expects its drawn controls inside it and a real
+// click on OK or Cancel to do what that button does.
+void DialogFoot::ExpectButtonsInsideAndAnswering(const wxSize& change)
 {
     const SkinBitmaps& skin = g_skinBitmaps;
     for (const DialogCase& c : Dialogs())
@@ -56,9 +80,9 @@
         {
             const bool ok = picture == &skin.butok;
             SCOPED_TRACE(std::string(c.name) + (ok ? " / OK" : " / Cancel"));
-            wxDialog* dialog = ShowSmaller(c);
+            wxDialog* dialog = OpenOnScreen(c);
+            GiveClientSize(dialog, dialog->GetClientSize() + change);
             const wxRect client(dialog->GetClientSize());
-            HoverPictureButton* button = nullptr;
             for (wxWindow* child : dialog->GetChildren())
             {
                 auto* drawn = dynamic_cast<MyDrawnControl*>(child);
@@ -67,13 +91,12 @@
                 EXPECT_TRUE(client.Contains(drawn->GetRect()))
                     << "control " << drawn->GetId() << " at " << drawn->GetRect().GetTop() << " of "
                     << client.height;
-                auto* picturedButton = dynamic_cast<HoverPictureButton*>(drawn);
-                if (picturedButton && picture->IsOk() && picturedButton->m_bitmapNormal.IsSameAs(*picture))
-                    button = picturedButton;
             }
-            EXPECT_EQ(button == nullptr, HasNoButtonRow(c.name)) << "its button was not found";
-            if (button)
+            const std::vector<HoverPictureButton*> buttons = ButtonsWith(dialog, *picture);
+            EXPECT_EQ(buttons.empty(), HasNoButtonRow(c.name)) << "its button was not found";
+            if (!buttons.empty())
             {
+                HoverPictureButton* button = buttons.back();
                 wxUIActionSimulator sim;
                 sim.MouseMove(button->GetScreenRect().GetPosition() + button->GetSize() / 2);
                 PumpFor(50);
@@ -89,9 +112,19 @@
         }
 }
 
+TEST_F(DialogFoot, EveryDrawnButtonStaysInsideASmallerClientAreaAndAnswersAClick)
+{
+    ExpectButtonsInsideAndAnswering(wxSize(0, 0) - kFrameTakes);
+}
+
+TEST_F(DialogFoot, EveryDrawnButtonStaysInsideALargerClientAreaAndAnswersAClick)
+{
+    ExpectButtonsInsideAndAnswering(kMoreRoom);
+}
+
 // The OK and Cancel buttons stand in the client area's bottom right-hand corner and keep their distances to its
 // right-hand edge and its foot when it changes size: narrower and shorter, as a window manager's frame makes it,
-// or wider and taller.
+// or wider and taller, and then back to the first size.
 TEST_F(DialogFoot, TheButtonRowKeepsItsDistancesToTheCornerWhenTheClientAreaChanges)
 {
     const SkinBitmaps& skin = g_skinBitmaps;
@@ -103,24 +136,17 @@
         {
             SCOPED_TRACE(std::string(c.name) + " changed by " + std::to_string(change.x) + " x " +
                          std::to_string(change.y));
-            wxDialog* dialog = c.open();
-            dialog->Show();
-            if (!PumpUntil([&] { return dialog->IsShownOnScreen(); }))
-                ADD_FAILURE() << "not shown";
-            PumpFor(50);
+            wxDialog* dialog = OpenOnScreen(c);
             const wxSize before = dialog->GetClientSize();
             std::vector<std::pair<wxWindow*, wxRect>> row;
-            for (wxWindow* child : dialog->GetChildren())
+            for (const wxBitmap* picture : {&skin.butok, &skin.butcancel})
             {
-                auto* button = dynamic_cast<HoverPictureButton*>(child);
-                if (button && button->IsShown() &&
-                    (button->m_bitmapNormal.IsSameAs(skin.butok) || button->m_bitmapNormal.IsSameAs(skin.butcancel)))
+                const std::vector<HoverPictureButton*> buttons = ButtonsWith(dialog, *picture);
+                EXPECT_FALSE(buttons.empty()) << (picture == &skin.butok ? "no OK found" : "no Cancel found");
+                for (HoverPictureButton* button : buttons)
                     row.emplace_back(button, button->GetRect());
             }
-            EXPECT_FALSE(row.empty()) << "no OK or Cancel found";
-            dialog->SetClientSize(before + change);
-            PumpUntil([&] { return dialog->GetClientSize() == before + change; }, 1000);
-            PumpFor(50);
+            GiveClientSize(dialog, before + change);
             const wxSize after = dialog->GetClientSize();
             EXPECT_NE(after.x, before.x) << "the width did not change";
             for (const auto& [button, was] : row)
@@ -129,7 +155,15 @@
                 EXPECT_EQ(after.x - now.GetRight(), before.x - was.GetRight()) << "to the right-hand edge";
                 EXPECT_EQ(after.y - now.GetBottom(), before.y - was.GetBottom()) << "to the foot";
                 EXPECT_EQ(now.GetSize(), was.GetSize());
+                EXPECT_TRUE(wxRect(after).Contains(now)) << "outside the client area";
             }
+            GiveClientSize(dialog, before);
+            EXPECT_NE(dialog->GetClientSize().x, after.x) << "the width did not change back";
+            // Nothing when the first size came back to the pixel.
+            const wxSize difference = dialog->GetClientSize() - before;
+            for (const auto& [button, was] : row)
+                EXPECT_EQ(button->GetRect(), wxRect(was.GetPosition() + difference, was.GetSize()))
+                    << "not back in its place";
             dialog->Destroy();
             PumpFor(20);
         }
